The add-on loader tests repeat themselves. There are two file-copying helpers with overlapping jobs. The steps that load a directory and check the result are written out afresh in each test, and the test for damaged add-ons names its files once to create them and again to check them. A new case therefore means several matching changes, and one is easily missed. Please simplify this so that each of these things is said once. Test names, expected values and the add-ons covered must stay the same, no check may be weakened, and a failed directory check should still show which directory it concerns.

The repetition here takes three forms: how test files are made, how a directory load is checked, and how the damaged add-ons are listed. I treat them together because they meet in the same tests. Cleaning up only one of them would leave those tests half in the old shape and half in the new.

I start with the two copying functions. `Copy` streams one file into another through `rdbuf()`. `CopyChanged` reads the source into a string, refuses it when it is shorter than `sizeof(ElfW(Ehdr))`, cuts it to `length`, lets `change` alter it and writes the result. With a `length` of `std::string::npos` and no `change`, the second function already makes a whole copy. So one function is enough, provided `length` gets that default. I keep the name `Copy`, because the existing two-argument calls then compile as they stand.

Merging them does change one thing inside `Copy`: a source too short to hold an ELF header is now refused. A ten-byte file would be copied today and would make the merged function return false. The sources passed to it are built add-ons and the library without an entry point, which are shared objects, so they have at least a header. A missing source fails either way: today because `in.good()` is false, afterwards because the string is empty and falls below the size limit. I state the limit in the comment so that nobody is surprised by it later.

Next comes the directory check. In three of the tests the pattern is the same: set `loaded` to -1, call `LoadDirectory`, require `B_OK`, compare `loaded` with a count and compare `Names(loader)` with a list. I move it into `ExpectLoadDirectory`, which takes the loader, the path, the count and the names. The loader stays with the caller, because one test loads a second directory into the same loader and then looks at what was kept.

That second load shows a small gain. Today `loaded` still holds 3 from the first call when the second one runs, so the -1 marker protects only the first call. In the helper, `loaded` is a fresh variable set to -1 each time. If a call failed to store its count, the comparison would see -1 and not a leftover number. The expected values remain 3 and then 2.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the load failed, the test would carry on and evaluate `loader.FindAddOn("LONG")->Path()` on a loader that may hold nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_EQ` does. The comma-separated name lists are safe in that macro, because they sit inside the parentheses of the function call.

Moving checks into a helper also has a cost: a failed `EXPECT_EQ` reports the line in the helper, not the one in the test. I put `SCOPED_TRACE(path)` at the top of the helper, so the failure shows the directory. In the test with two loads, one path is the temporary directory and the other is `ZU_ADDON_DIR`, so the trace tells the two calls apart.

The full list of names also needs attention. `kNames` is an array of C strings, and two tests turn it into a vector with the same long expression. Making it a `std::vector<std::string>` from the start lets it go straight into the helper. The loop that creates a row per name then needs `name.c_str()`, because `Instantiate` takes a `const char*`. The order BOOL, LONG, QDOT, RECT, _tivra stays, and it matters, since the loader keeps its add-ons in the byte order of their names and the comparison is ordered.

The damaged add-ons gain the most. Today four calls create BOOL.so, RECT.so, QDOT.so and _tivra.so, and a separate list further down repeats those names for the individual `Load` checks. If someone added a fifth damaged file and forgot the second list, the directory test would still cover it, but nothing would check that its own `Load` returns `B_NOT_AN_EXECUTABLE`. A single table with the name, the length and the change, walked once to create and once to check, removes that possibility.

Take the BOOL row as an example. Today `CopyChanged` receives 8448 and no change, and later "BOOL.so" is loaded from the second list. With the table, the row `{"BOOL", 8448, nullptr}` yields the same call to `Copy` and the same path, `d.name + ".so"`, for the check. The _tivra row passes `std::string::npos`, so its bytes stay whole, and its header gets `EM_AARCH64` when it says `EM_X86_64`, and `EM_X86_64` otherwise, exactly as now.

The header change is a lambda in the middle of an argument list. In a table row it would be just as hard to read, so it becomes a function called `NameAnotherMachine`. It copies a full header out of the string and back, which is safe only when the string is long enough. `Copy` checks the size of the source before cutting, not after, so the function must be used with an uncut copy. Its comment says that it works on a whole add-on.

The notes on where each copy is cut move beside their rows. The present comment places the 64-byte copy inside the header, but a 64-bit ELF header is exactly 64 bytes, so that cut falls right after it. I word the note accordingly. The length itself does not change. The remark that debugging sections are never loaded stays, because it explains why the cuts are made so early in the file.

I considered a test fixture that owns the temporary directory and the loader. GoogleTest wants all tests of one suite to use the same fixture class, so the `AddOnLoader` tests that need no temporary directory would get one too, or the suite would have to be split and its test names would change. Free functions avoid both. `TempDir::File` and `AddOnPath` take a `const std::string&` instead, which accepts the present literals as well as the table's names.

For the empty outcome in the error test, the helper receives a count of 0 and an empty list. I keep the separate `CountAddOns()` check after it: it costs one line, and it also covers the failed loads before it. The check that `loaded` becomes 0 after a null path stays written out, because the helper is only for loads that succeed. No new case is needed; the existing tests pin the behaviour, and what should be confirmed is that all five still pass under their present names.

@@ -21,9 +21,10 @@
 
 namespace {
 
-const char* const kNames[] = {"BOOL", "LONG", "QDOT", "RECT", "_tivra"};
-
-std::string AddOnPath(const char* name)
+// The add-ons of the build, in the byte order of their names.
+const std::vector<std::string> kNames = {"BOOL", "LONG", "QDOT", "RECT", "_tivra"};
+
+std::string AddOnPath(const std::string& name)
 {
   return std::string(ZU_ADDON_DIR) + "/" + name + ".so";
 }
@@ -48,24 +49,17 @@
       std::filesystem::remove_all(fPath, ignored);
   }
   const std::string& Path() const { return fPath; }
-  std::string File(const char* name) const { return fPath + "/" + name; }
+  std::string File(const std::string& name) const { return fPath + "/" + name; }
 
 private:
   std::string fPath;
 };
 
-bool Copy(const std::string& from, const std::string& to)
-{
-  std::ifstream in(from, std::ios::binary);
-  std::ofstream out(to, std::ios::binary);
-  out << in.rdbuf();
-  return in.good() && out.good();
-}
-
-// Writes the first `length` bytes of a file (all of it when longer) to
-// another, after `change` has seen them.
-bool CopyChanged(const std::string& from, const std::string& to, size_t length,
-                 void (*change)(std::string&) = nullptr)
+// Writes the first `length` bytes of a file (all of it when `length` is
+// longer, as the default is) to another, after `change` has seen them.
+// Fails when the file is too short to hold an ELF header.
+bool Copy(const std::string& from, const std::string& to, size_t length = std::string::npos,
+          void (*change)(std::string&) = nullptr)
 {
   std::ifstream in(from, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -85,6 +79,29 @@
   for (int32 i = 0; i < loader.CountAddOns(); i++)
     names.push_back(loader.AddOnAt(i)->Name());
   return names;
+}
+
+// Makes the header of a whole add-on name a machine other than its own.
+void NameAnotherMachine(std::string& bytes)
+{
+  ElfW(Ehdr) header;
+  memcpy(&header, bytes.data(), sizeof(header));
+  header.e_machine = header.e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
+  memcpy(&bytes[0], &header, sizeof(header));
+}
+
+// Loads the directory `path` and checks that this call loads `count` add-ons
+// and that the loader then keeps exactly those named `names`, in that order.
+// It returns early when the load fails, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectLoadDirectory(VPropertieLoader& loader, const std::string& path, int32 count,
+                         const std::vector<std::string>& names)
+{
+  SCOPED_TRACE(path);
+  int32 loaded = -1;
+  ASSERT_EQ(loader.LoadDirectory(path.c_str(), &loaded), B_OK);
+  EXPECT_EQ(loaded, count);
+  EXPECT_EQ(Names(loader), names);
 }
 
 TEST(AddOnLoader, LoadsEachAddOnFromItsFileAndCreatesItsRow)
@@ -116,12 +133,9 @@
 TEST(AddOnLoader, DirectoryOfTheBuildHoldsTheFiveAddOnsInNameOrder)
 {
   VPropertieLoader loader;
-  int32 loaded = -1;
-  ASSERT_EQ(loader.LoadDirectory(ZU_ADDON_DIR, &loaded), B_OK);
-  EXPECT_EQ(loaded, 5);
-  EXPECT_EQ(Names(loader), std::vector<std::string>(std::begin(kNames), std::end(kNames)));
-  for (const char* name : kNames) {
-    std::unique_ptr<VPropertie> row(loader.Instantiate(name));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadDirectory(loader, ZU_ADDON_DIR, 5, kNames));
+  for (const std::string& name : kNames) {
+    std::unique_ptr<VPropertie> row(loader.Instantiate(name.c_str()));
     EXPECT_NE(row, nullptr) << name;
   }
   EXPECT_EQ(loader.Instantiate("POINT"), nullptr);
@@ -146,16 +160,11 @@
   ASSERT_EQ(symlink(dir.File("missing").c_str(), dir.File("GONE.so").c_str()), 0);
 
   VPropertieLoader loader;
-  int32 loaded = -1;
-  ASSERT_EQ(loader.LoadDirectory(dir.Path().c_str(), &loaded), B_OK);
-  EXPECT_EQ(loaded, 3);
-  EXPECT_EQ(Names(loader), (std::vector<std::string>{"LONG", "QDOT", "_tivra"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadDirectory(loader, dir.Path(), 3, {"LONG", "QDOT", "_tivra"}));
 
   // A second directory adds what is new and keeps what is there.
   const std::string kept = loader.FindAddOn("LONG")->Path();
-  ASSERT_EQ(loader.LoadDirectory(ZU_ADDON_DIR, &loaded), B_OK);
-  EXPECT_EQ(loaded, 2);
-  EXPECT_EQ(Names(loader), std::vector<std::string>(std::begin(kNames), std::end(kNames)));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadDirectory(loader, ZU_ADDON_DIR, 2, kNames));
   EXPECT_EQ(loader.FindAddOn("LONG")->Path(), kept);
   EXPECT_EQ(loader.LoadAddOn(AddOnPath("LONG").c_str()), B_NAME_IN_USE);
 }
@@ -166,29 +175,30 @@
   ASSERT_FALSE(dir.Path().empty());
   ASSERT_TRUE(Copy(AddOnPath("LONG"), dir.File("LONG.so")));
   // Copies stopped part way, as an install that was interrupted leaves
-  // them: inside the code, after the first page, inside the header. (The
+  // them, and a whole add-on whose header names another machine. (The
   // debugging sections at the end of a file are never loaded, so a copy
   // cut among them still loads.)
-  ASSERT_TRUE(CopyChanged(AddOnPath("BOOL"), dir.File("BOOL.so"), 8448));
-  ASSERT_TRUE(CopyChanged(AddOnPath("RECT"), dir.File("RECT.so"), 4096));
-  ASSERT_TRUE(CopyChanged(AddOnPath("QDOT"), dir.File("QDOT.so"), 64));
-  // A whole add-on whose header names another machine.
-  ASSERT_TRUE(CopyChanged(AddOnPath("_tivra"), dir.File("_tivra.so"), std::string::npos, [](std::string& b) {
-    ElfW(Ehdr) header;
-    memcpy(&header, b.data(), sizeof(header));
-    header.e_machine = header.e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
-    memcpy(&b[0], &header, sizeof(header));
-  }));
-
-  VPropertieLoader loader;
-  int32 loaded = -1;
-  ASSERT_EQ(loader.LoadDirectory(dir.Path().c_str(), &loaded), B_OK);
-  EXPECT_EQ(loaded, 1);
-  EXPECT_EQ(Names(loader), std::vector<std::string>{"LONG"});
-  for (const char* name : {"BOOL.so", "RECT.so", "QDOT.so", "_tivra.so"}) {
+  const struct {
+    std::string name;
+    size_t length;
+    void (*change)(std::string&);
+  } kDamaged[] = {
+    {"BOOL", 8448, nullptr},  // cut inside the code
+    {"RECT", 4096, nullptr},  // cut after the first page
+    {"QDOT", 64, nullptr},    // cut right after the header
+    {"_tivra", std::string::npos, NameAnotherMachine},
+  };
+  for (const auto& d : kDamaged) {
+    ASSERT_TRUE(Copy(AddOnPath(d.name), dir.File(d.name + ".so"), d.length, d.change))
+      << d.name;
+  }
+
+  VPropertieLoader loader;
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadDirectory(loader, dir.Path(), 1, {"LONG"}));
+  for (const auto& d : kDamaged) {
     VPropertieAddOn addOn;
-    EXPECT_EQ(addOn.Load(dir.File(name).c_str()), B_NOT_AN_EXECUTABLE) << name;
-    EXPECT_EQ(addOn.Instantiate(), nullptr) << name;
+    EXPECT_EQ(addOn.Load(dir.File(d.name + ".so").c_str()), B_NOT_AN_EXECUTABLE) << d.name;
+    EXPECT_EQ(addOn.Instantiate(), nullptr) << d.name;
   }
 }
 
@@ -205,8 +215,7 @@
   EXPECT_EQ(loader.LoadDirectory(""), B_BAD_VALUE);
   EXPECT_EQ(loader.LoadDirectory(dir.File("none").c_str()), B_ENTRY_NOT_FOUND);
   EXPECT_EQ(loader.LoadDirectory(dir.File("plain").c_str()), B_NOT_A_DIRECTORY);
-  EXPECT_EQ(loader.LoadDirectory(dir.Path().c_str(), &loaded), B_OK);
-  EXPECT_EQ(loaded, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadDirectory(loader, dir.Path(), 0, {}));
   EXPECT_EQ(loader.CountAddOns(), 0);
 }
 
